An operator detail can hold only one line today. An address that should stand on several lines has to be squeezed into one or split over several keys, which every legal text must then repeat.

Let the details text build a value over several lines: `address += 12345 Exampletown` adds a line to what `address` already holds. A document that names the key on a line of its own should show the value line by line. Inside a sentence, a heading or a subheading, the lines should read as one, separated by ", ". Single-line details must work as before.

`parseDetails` handles each line of the details text by itself. It trims the line, looks for the first "=", and inserts what stands before it as the key and what follows as the value. Because a repeated key keeps its last value, writing `address = Example Street 1` and then `address = 12345 Exampletown` leaves only the second line. No spelling produces a value with a line break in it, although a postal address is exactly the kind of detail that needs one.

I want an explicit way to add a line, and `key += value` fits the existing syntax well. Today `address += 12345 Exampletown` is stored under the key `address +`, plus sign included. A key in a document consists only of ASCII letters in braces, so no legal text can ever name that entry. Giving the spelling a meaning therefore takes nothing away from a document. A caller that looks up `address +` in the returned hash directly would notice the difference, but that is hardly a key anyone wants.

The alternatives are weaker. Joining repeated `=` lines would break the rule that the last value wins. Treating a line without "=" as a continuation would change lines that are skipped now, and an address line containing "=" would be misread. A trailing backslash would alter any value that already ends in one, and it would force the loop to carry state from one line to the next. With `+=`, every line still stands on its own and the hash holds all the state needed.

The line break then has to be handled where the value is put in. `substitute` currently pastes the value as it is, which suits an imprint where `{address}` fills a whole line, but would cut a sentence such as "Write to {address}." in two. So I look at the characters directly around the match. If the key is bounded on each side by a line break or an end of the text, the value keeps its lines; otherwise they are joined with ", ". The check is deliberately strict: a space next to the key counts as running text, so the value is joined there.

Headings and subheadings need one more step. `parse` passes their trimmed text to `substitute` alone, so a heading made up solely of `{address}` would look like a key on its own line and keep its breaks. Since that text comes from a single source line, any line break in the result must come from a value, and joining the result as a whole is safe. The same small helper serves both heading levels and the running-text case.

Take the details `address = Example Street 1` followed by `address += 12345 Exampletown`. At present `address` holds just "Example Street 1", and "Write to {address}." becomes "Write to Example Street 1.". Afterwards the value is "Example Street 1\n12345 Exampletown". The sentence becomes "Write to Example Street 1, 12345 Exampletown.", while a paragraph line consisting of `{address}` turns into two lines.

A few inputs need a defined result. A `+=` for a key with no value yet, or an empty one, simply sets it, so no value begins with a stray break. An empty addition to an existing value adds nothing, which avoids a doubled comma when the lines are joined. A later plain `=` starts the value over. A line like `+= x` has no key left once the plus sign is taken off, so it is skipped. The plus sign must touch the "=", so `a + = b` still yields the key `a +`, and `a = b += c` still yields the value "b += c".

The existing tests call `parse` with a one-line value for `who` and call `parseDetails` directly. Values without a break pass through the joining unchanged, and unknown keys still keep their braces. New tests should pin down the two-line address in a paragraph line, in a sentence and in both heading levels, along with the empty and missing starting values and the reset by `=`. A caller that hands `parse` a value already containing line breaks will now see them joined in running text and headings, which is the intended result.

@@ -3,7 +3,8 @@
  * names and reads the language's file through readResource. It passes that text, with the
  * operator's details, to parse. parse splits it into headings, subheadings and paragraphs and
  * fills each {key} through substitute. A missing or unreadable file reads as empty text, which
- * parses to no blocks.
+ * parses to no blocks. parseDetails reads the operator's details, where a "key += value" line adds
+ * a line to a value. Such a value keeps its lines only where its {key} fills a paragraph line.
  */
 #include "ui/account/LegalDocument.h"
 
@@ -27,6 +28,22 @@
 
 const QString kOperatorFile = QStringLiteral(":/legal/operator.txt");
 
+// Puts the lines of a text behind one another: "A\nB" becomes "A, B".
+QString joinLines(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String(", "));
+    return text;
+}
+
+// Whether the match fills a whole line of the text, with nothing before or after it.
+bool fillsLine(const QString &text, const QRegularExpressionMatch &match)
+{
+    const qsizetype start = match.capturedStart();
+    const qsizetype end = match.capturedEnd();
+    return (start == 0 || text.at(start - 1) == QLatin1Char('\n'))
+        && (end == text.size() || text.at(end) == QLatin1Char('\n'));
+}
+
 QString substitute(QString text, const QHash<QString, QString> &details)
 {
     // A key is one or more ASCII letters in braces. "{name}" matches, while "{first_name}" and
@@ -38,7 +55,11 @@
         out += QStringView(text).mid(from, match.capturedStart() - from);
         const auto value = details.constFind(match.captured(1));
         // An unknown key is kept with its braces: "{city}" with no city entry stays "{city}".
-        out += value != details.constEnd() ? *value : match.captured();
+        if (value == details.constEnd())
+            out += match.captured();
+        else
+            // Line breaks inside a value would tear a sentence apart, so they are joined there.
+            out += fillsLine(text, match) ? *value : joinLines(*value);
         from = match.capturedEnd();
     }
     // This appends the text after the last key, or the whole text if nothing matched.
@@ -92,10 +113,11 @@
         // source order.
         if (line.startsWith(QLatin1String("## "))) {
             endParagraph();
-            blocks.append({Style::subheading, substitute(line.mid(3).trimmed(), details)});
+            // Headings of both levels stay on one line, even if they are nothing but a {key}.
+            blocks.append({Style::subheading, joinLines(substitute(line.mid(3).trimmed(), details))});
         } else if (line.startsWith(QLatin1String("# "))) {
             endParagraph();
-            blocks.append({Style::heading, substitute(line.mid(2).trimmed(), details)});
+            blocks.append({Style::heading, joinLines(substitute(line.mid(2).trimmed(), details))});
         } else {
             paragraph.append(line);
         }
@@ -111,10 +133,25 @@
         const QString trimmed = line.trimmed();
         const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
         // A line with no "=", or one starting with it, has no key. "a = b = c" gives key "a" and
-        // value "b = c", and a repeated key keeps its last value.
+        // value "b = c", and a key repeated with "=" starts over with the new value.
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')) || equals <= 0)
             continue;
-        details.insert(trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed());
+        // "a += c" after "a = b" gives "a" the two lines "b" and "c".
+        QString key = trimmed.left(equals);
+        const bool adds = key.endsWith(QLatin1Char('+'));
+        if (adds)
+            key.chop(1);
+        key = key.trimmed();
+        // "+= c" names no key.
+        if (key.isEmpty())
+            continue;
+        const QString value = trimmed.mid(equals + 1).trimmed();
+        QString &entry = details[key];
+        // No value gets an empty line: the first line is set, and an empty addition is dropped.
+        if (!adds || entry.isEmpty())
+            entry = value;
+        else if (!value.isEmpty())
+            entry += QLatin1Char('\n') + value;
     }
     return details;
 }
